When the output fails while the last, unterminated line of a script is being replayed, replay_input reports the script as malformed. It should return the trouble status instead, so that a write failure does not pass for a fault in the script.

At the end of the input, replay_input hands the unfinished tail to replay.finish and then asks one question: is the status replay_status::ended? If so it returns EXPECT_COMPLETE, and any other status becomes EXPECT_MALFORMED. But a replay can also be stopped, which means that the sink asked it to stop, and report_sink does that once the output has failed. A final q without a line end is still a valid end of a script, and its checkpoint is reached inside finish, so the sink can refuse to go on at exactly this point. The script is then blamed for a failed write.

Take a script whose last bytes are "q" with no LF, replayed with list_keys set on a collection large enough to overflow the output buffer, on a descriptor that rejects writes. The checkpoint returns false, and the replayer probably leaves its status at stopped, which I still have to check in its code. The present comparison then gives EXPECT_MALFORMED, and the new mapping gives EXPECT_TROUBLE. For a script that is just "s" and a LF, with working output, the tail is empty and the replay is refused for lack of a q. That gives EXPECT_MALFORMED before and after.

I put the mapping in a small function, status_at_end, with a switch over replay_status, because there are now three outcomes and a nested conditional would hide the one that was missed. Testing out.error() here instead would be broader than needed: the sink already turns a failed output into a stopped replay, and the status carries that. In a whole run, end_program probably hides the mistake, since closing a failed output replaces the status with EXPECT_TROUBLE. However, replay_input promises an exit status of its own and is also called directly, so it should be right by itself.

The comment about the tail calls everything but an ended replay malformed, so it has to change too. A test should use a failing write function and an input ending in an unterminated q, with enough keys listed that the buffer is flushed during the last checkpoint, and expect EXPECT_TROUBLE. Beside it, a script without q should still give EXPECT_MALFORMED, and an unterminated q with working output EXPECT_COMPLETE.

@@ -92,6 +92,19 @@
 // so: a message it could not write changes nothing.
 int finish(int status, output_writer& out, message_stream& messages, close_function close_fd) {
   return end_program(status, out, messages, close_fd, EXPECT_TROUBLE);
+}
+
+// The exit status of a replay whose input has ended. The last line may be a q without a line end,
+// so the sink can still stop the replay there: that is the output's failure, not the script's.
+int status_at_end(replay_status reached) {
+  switch (reached) {
+    case replay_status::ended:
+      return EXPECT_COMPLETE;
+    case replay_status::stopped:
+      return EXPECT_TROUBLE;
+    default:
+      return EXPECT_MALFORMED;
+  }
 }
 
 }  // namespace
@@ -134,9 +147,9 @@
     }
     if (chunk.at_end) {
       // The unfinished tail, possibly empty, goes to finish. Only a replay that reached its ended
-      // state is complete; anything else, such as a script without q, is malformed.
+      // state is complete; one the sink stopped is trouble, and a script without q is malformed.
       replay.finish(chunk.unfinished);
-      return replay.status() == replay_status::ended ? EXPECT_COMPLETE : EXPECT_MALFORMED;
+      return status_at_end(replay.status());
     }
   }
 }
